When the source refuses a seek or stops giving bytes before the end of the requested range, the Vorbis frame count looks as if it covered an undamaged link. Such a count should be marked as having holes, so a short total is not taken for what decoding gives.

`walkPages` has two ways to stop early, and both are silent. If `source.seek(from)` is refused, it returns without having read anything. If `source.read` gives 0, the loop breaks, whether `next` has arrived at `to` or the source has failed somewhere before it. A `want` of 0 also makes `n` 0, so the normal end and a failed read take the same exit. The walker is told nothing, so `holes` stays as the pages left it, usually false.

Take a range from 1000 to 501000 on a source that gives 300000 bytes and then returns 0. `next` is 301000 at that point. Today the loop breaks, and if the pages it got were sound, the result holds their frames with `holes` false. With the check, 301000 is below 501000, so `holes` becomes true while the frames counted so far are kept. A refused seek on the same range gives no frames and `holes` false today, and will give no frames and `holes` true.

I let the walker record this, because it already holds the result and sets `holes` for damage. Having `walkPages` return a bool would make each of its callers combine that value with the flag. The estimate from the two ends probably rejects any end with `holes` set, so it should then give no value instead of one built on a tail that was cut short. The decoder compares that estimate with the claimed length and also uses the full count; how it treats `holes` there still has to be checked.

The comparison has to be between `next` and `to`, not a test for leftover bytes: a partial page at the end of a window is normal when only part of a link is read. An empty range has nothing to miss, so a refused seek is recorded only when `from < to`. A test should use a source that stops early and one that refuses the seek, expect `holes` for both, and expect a fully read sound range to stay without it.

@@ -105,6 +105,10 @@
         aligned_ = true;
         return long(size);
     }
+
+    // The source gave fewer bytes than the range holds: the pages in the rest
+    // are missing from the count, joining or not.
+    void unread() { result_.holes = true; }
 
 private:
     static uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -197,7 +201,10 @@
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     size_t have = 0, at = 0;  // bytes in the buffer, and the first not yet walked
     uint64_t next = from;     // the next byte to read
-    if (!source.seek(from)) return;
+    if (!source.seek(from)) {
+        if (from < to) walker.unread();
+        return;
+    }
     for (;;) {
         const long taken = walker.page(buffer.get() + at, have - at);
         if (taken > 0) {
@@ -213,7 +220,12 @@
         have -= at, at = 0;
         const size_t want = size_t(std::min<uint64_t>(capacity - have, to - std::min(to, next)));
         const size_t n = want ? source.read(buffer.get() + have, want) : 0;
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the range, or of what the source can give. A partial
+            // page left over is no damage: a window may end inside one.
+            if (next < to) walker.unread();
+            break;
+        }
         have += n, next += n;
     }
 }
